The tests for the processing-parameter files hold `treat.dat` to less than they hold the `.trp` method files. Nothing checks what happens when `treat.dat` stops early or does not exist, so a stale data folder or carried number could survive a read unnoticed. The cut to capacity is checked for the data folder and the method name, but not for the reference substance or the chromatogram name. A number line holding garbage is not tried in either file. Please cover these cases, and check that a `treat.dat` record that was read back writes the same lines again.

The second test treats the two file kinds unevenly. For the `.trp` file it writes a single line, reads it into a filled record, and then expects `ReadMethodFile` to throw `rtl::InOutError` for a missing file. `ReadTreatDat` gets neither check there, although `TreatDat` carries more state: besides the method it holds `DataDir`, `Carried`, `ChromName` and `ShowTemperature`.

That gap matters because a reader that skips an absent line, instead of storing zero or an empty string, leaves the old value in place. With a `TreatDat` that starts out empty, such a fault cannot be seen, since the default and the expected value are the same. I therefore want the short-file case to start from `Sample()`, where the fields differ from their defaults.

The header states the contract that I am testing. A missing file throws `rtl::InOutError`, missing or garbage lines give 0 and an empty string, and peak numbers of 0 are read as 1. I take the expected values from that contract, not from a guess about how the readers are built.

Take a `treat.dat` that holds only `120` and a line end, read into a filled record. Under the present tests nobody looks at the result. Under the new one `FilterTimeMs` must be 120, `RefPeakNo` and `StdPeakNo` must both be 1, `Carried` must be 0, `ShowTemperature` must be false, and the texts must be empty. I build that as an `expected` record that begins with the defaults and sets three fields, because this states the whole outcome and not just a few samples of it.

Comparing whole records calls for one place that knows every `TreatDat` field. At the moment the first test spells the comparison out: `ExpectSameMethod`, then the method name, the folder, the carried number, the chromatogram name and the flag. Copying those six lines into each new case invites one copy to miss a field. `ExpectSameTreatDat` gathers them, and the first test uses it too. No check gets weaker, because the literals `"dlinnoe"`, `-17` and `"H12A.HRM"` are the values that `Sample()` puts into `t`, which is now the other side of the comparison. I leave `ExpectSameMethod` without the name, since a `.trp` file does not hold one.

The first test also allows a cheap extra check. It sets `lines[1]` to `"999"` and `lines[15]` to `"0"` so that they contradict the fields they repeat. Once the record is read back, `TreatDatLines(back)` should equal `TreatDatLines(t)`, which means that the next writing repairs both lines instead of carrying the contradiction on. I compare against a fresh `TreatDatLines(t)` because the local `lines` has been altered by then.

The capacity test replaces `lines[13]` with an overlong method name and uses a 200-character folder. Two text fields remain: `RefSubstance`, declared with 32 characters, and `ChromName`, declared with 80. A field cannot supply a line longer than itself, so these lines also have to be altered in the text after writing. A line of 40 letters `s` must come back as 32 of them, and a line of 100 letters `h` as 80. Today neither result is checked.

I could alter those lines by index, as the test does with 13, but that would add more bare positions that a reader has to count out. `ReplaceLine` finds the line by its exact text instead, and it fails the test unless exactly one line matches. This matters because a replacement that silently matched nothing would leave the file intact and make the failure hard to explain. For the substance I set a plain Latin word first, so that the search does not depend on how Cyrillic text is encoded in the line.

A cut has a second half, which is that the rest of the long line must be dropped. If a reader stopped at the capacity and took the remainder as the next line, the values after it would shift. For that reason I also expect `StdDivisor`, `Carried` and `ShowTemperature` to come back as they were written. A shift of one line would most likely disturb at least one of them.

For garbage I choose `"abc"`, which has no numeric prefix. Something like `12x` is tempting, but the contract does not say clearly whether the leading digits count, and I do not want to pin down behaviour that is not promised. I garble one integer and one real, because the two probably go through different parsing. The integer is the first line, which holds `FilterTimeMs`, as the short `.trp` file already shows. The real is `MinPeakMv`, and its line is found through `rtl::ExpStr`, whose default width of 23 matches the form that the header gives for reals.

With the first line garbled, the repeated second line still holds the true filter time. The expected `FilterTimeMs` is nevertheless 0, so the case also shows that the reader does not fall back on the repeated line. The rest of the record is compared with `expected`, which differs from `t` only in the two zeroed fields, so damage on one line must not spread to another. The same two lines are garbled in a `.trp` file, where the method name already in the record has to stay.

In the garbage case I also clear `ShowTemperature` before writing and read into a fresh `Sample()`, where the flag is set. The round trip in the first test covers only the set flag, so a reader that always answered true would pass it. Together with the short file, this covers the cleared flag both when it is written and when its line is absent.

The remaining adjustment is the includes. `ReplaceLine` uses `std::count` and `std::replace`, so `<algorithm>` becomes necessary, and I name `<string>` and `<vector>` alongside it because the tests use both types directly. The readers and writers themselves stay as they are. What still has to be confirmed by a run is that the writer puts the text fields and the exponent form on their lines without extra padding. If it does not, `ReplaceLine` reports which text it failed to find.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/rtl/rtl.h"
 #include "tests/support/testsupport.h"
 
@@ -22,6 +26,13 @@
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
     return s;
+}
+
+// Replaces the line that reads exactly `from`, so a test can alter a field's line without
+// counting its place in the file. Fails the test unless there is exactly one such line.
+void ReplaceLine(std::vector<std::string>& lines, const std::string& from, const std::string& to) {
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), from), 1) << "line: " << from;
+    std::replace(lines.begin(), lines.end(), from, to);
 }
 
 // Each field differs from its default, so one that is not read back fails the comparison instead
@@ -67,6 +78,16 @@
     EXPECT_EQ(a.StdDivisor, b.StdDivisor);
 }
 
+// Compares everything "treat.dat" holds, the method's name included.
+void ExpectSameTreatDat(const TreatDat& a, const TreatDat& b) {
+    ExpectSameMethod(a.Method, b.Method);
+    EXPECT_EQ(a.Method.MethodName.str(), b.Method.MethodName.str());
+    EXPECT_EQ(a.DataDir.str(), b.DataDir.str());
+    EXPECT_EQ(a.Carried, b.Carried);
+    EXPECT_EQ(a.ChromName.str(), b.ChromName.str());
+    EXPECT_EQ(a.ShowTemperature, b.ShowTemperature);
+}
+
 // The one field list of each file reads back what it writes; the repeated lines are written
 // from the field before them and ignored on reading.
 TEST(MethodFiles, EachFileReadsBackWhatItWrites) {
@@ -84,12 +105,9 @@
     WriteBytes(dir / "treat.dat", CrLf(lines));
     TreatDat back;
     ReadTreatDat(back, dir / "treat.dat");
-    ExpectSameMethod(back.Method, t.Method);
-    EXPECT_EQ(back.Method.MethodName, "dlinnoe");
-    EXPECT_EQ(back.DataDir.str(), t.DataDir.str());
-    EXPECT_EQ(back.Carried, -17);
-    EXPECT_EQ(back.ChromName, "H12A.HRM");
-    EXPECT_TRUE(back.ShowTemperature);
+    ExpectSameTreatDat(back, t);
+    // Writing the record again puts the two altered lines right.
+    EXPECT_EQ(TreatDatLines(back), TreatDatLines(t));
 
     lines = MethodFileLines(t.Method);
     ASSERT_EQ(lines.size(), 13u);
@@ -113,15 +131,26 @@
     t.DataDir = std::string(200, 'd');
     t.Method.RefPeakNo = 0;
     t.Method.StdPeakNo = 0;
+    // Plain Latin text, so that its line can be found whatever the encoding.
+    t.Method.RefSubstance = "substance";
     std::vector<std::string> lines = TreatDatLines(t);
     // Replaced in the text because the field itself holds only 12 characters and could not supply
     // an overlong line.
     lines[13] = "a-method-name-too-long";
+    // The same for the fields of 32 and 80 characters.
+    ReplaceLine(lines, "substance", std::string(40, 's'));
+    ReplaceLine(lines, "H12A.HRM", std::string(100, 'h'));
     WriteBytes(dir / "treat.dat", CrLf(lines));
     TreatDat back;
     ReadTreatDat(back, dir / "treat.dat");
     EXPECT_EQ(back.DataDir.str(), std::string(128, 'd'));
     EXPECT_EQ(back.Method.MethodName, "a-method-nam");
+    EXPECT_EQ(back.Method.RefSubstance.str(), std::string(32, 's'));
+    EXPECT_EQ(back.ChromName.str(), std::string(80, 'h'));
+    // The rest of an overlong line is skipped, not taken for the next field.
+    EXPECT_EQ(back.Method.StdDivisor, t.Method.StdDivisor);
+    EXPECT_EQ(back.Carried, t.Carried);
+    EXPECT_EQ(back.ShowTemperature, t.ShowTemperature);
     EXPECT_EQ(back.Method.RefPeakNo, 1);
     EXPECT_EQ(back.Method.StdPeakNo, 1);
 
@@ -136,5 +165,50 @@
     EXPECT_THROW(ReadMethodFile(m, dir / "missing.trp"), rtl::InOutError);
 }
 
+// A "treat.dat" that ends early clears every field it has no line for; a missing one throws.
+TEST(MethodFiles, ShortAndMissingTreatDat) {
+    TempDir dir;
+    WriteBytes(dir / "treat.dat", "120\r\n");
+    // Starts from the filled sample, so a field left alone by its absent line is noticed.
+    TreatDat back = Sample();
+    ReadTreatDat(back, dir / "treat.dat");
+    TreatDat expected;
+    expected.Method.FilterTimeMs = 120;
+    expected.Method.RefPeakNo = 1;
+    expected.Method.StdPeakNo = 1;
+    ExpectSameTreatDat(back, expected);
+    EXPECT_THROW(ReadTreatDat(back, dir / "missing.dat"), rtl::InOutError);
+}
+
+// A number line that is not a number gives 0 for its own field and disturbs no other.
+TEST(MethodFiles, GarbageNumbersGiveZero) {
+    TempDir dir;
+    TreatDat t = Sample();
+    // Cleared here and set in the record read into, so the written "off" must be read back.
+    t.ShowTemperature = false;
+    const std::string minPeakLine = rtl::ExpStr(t.Method.MinPeakMv);
+    TreatDat expected = t;
+    expected.Method.FilterTimeMs = 0;
+    expected.Method.MinPeakMv = 0;
+
+    std::vector<std::string> lines = TreatDatLines(t);
+    // The second line still repeats the true filter time; the reader must not fall back on it.
+    lines[0] = "abc";
+    ReplaceLine(lines, minPeakLine, "abc");
+    WriteBytes(dir / "treat.dat", CrLf(lines));
+    TreatDat back = Sample();
+    ReadTreatDat(back, dir / "treat.dat");
+    ExpectSameTreatDat(back, expected);
+
+    lines = MethodFileLines(t.Method);
+    lines[0] = "abc";
+    ReplaceLine(lines, minPeakLine, "abc");
+    WriteBytes(dir / "m.trp", CrLf(lines));
+    ProcessingMethod m = t.Method;
+    ReadMethodFile(m, dir / "m.trp");
+    ExpectSameMethod(m, expected.Method);
+    EXPECT_EQ(m.MethodName, "dlinnoe");
+}
+
 }  // namespace
 }  // namespace vd::formats
